The start-up tests mostly cover the smooth path. They should also pin down the awkward cases: a restart whose program does not start, data roots with doubled, trailing or mixed slashes, asking for a running client when there is none, and which client is activated after repeated starts, on another data root or once a new client has taken over. A lock file left behind, an empty folder in its place, and a minimised or hidden main window belong there too. These are the situations in which a user would be left with no window, so the behaviour the program promises today should be checked.

The tests for starting again and for the single client per data root check the expected course well, but they say little about what happens when something is missing or left over. These are the cases where a regression hurts most, because the user sees either no window or the wrong one. The program already promises an answer for each of them in its header, so I only want to hold it to those promises. No production code has to change.

The first gap is in the relaunch test. For each exit mode it records what was started, and at the end of the loop it checks that nothing was started for the modes that do not relaunch. The header says that Relaunch returns false when the mode asks for no restart or when the launcher failed, and the second half of that sentence is the one I want to cover. An implementation that ignored the launcher's result would report a restart that never took place.

I put the failing launcher into the existing loop, not into a separate test, because the table already knows for each mode whether a launch is expected. The launcher counts its calls and returns false. For a mode with relaunched true, such as 3, Relaunch has to return false with attempts at 1. For mode 0 it also has to return false, but with attempts at 0. The count is what separates a failed launch from a launch that was not wanted, since the return value is the same in both cases.

The second gap concerns InstanceName. The two present examples have single backslashes between names, or no backslash at all. The documented rule is that the result is "Global//" followed by the root, with every backslash made "//". Two backslashes in a row, a backslash at the end and a mixture of both slashes are the inputs where a replacement loop typically goes wrong, either by skipping one character too many or by replacing its own output.

Working one through by hand, a root that reads as two backslashes, server, one backslash, share turns into four slashes, server, two slashes, share. With the prefix, that is Global, six slashes, server, two slashes and share. A drive root with its trailing backslash becomes Global//C://. In the mixed example, the forward slash stays single while the backslash doubles. The current assertions would still pass if a doubled backslash were collapsed into one, and the new ones would not.

Next to these I also assert that two locks on the same root have the same SocketName. The present line only says that different roots have different names. A name with something random in it would satisfy that line, although no second start could then find the first client.

The third gap is in the test where a second start activates the first one. It sees one activation, then acquires a lock on another root and, after first.Release(), a third lock on the original root. Both of those later locks receive nullptr as their callback, so the test proves that they hold a lock but not that they are the ones who hear the next start. A client that got the lock and then listened on nothing would pass.

I therefore give other and third callbacks with their own counters. A repeated start on the root brings activations from 1 to 2. A start on the other root brings otherActivations to 1 and leaves activations at 2. After the release, a start on the original root brings thirdActivations to 1, again with activations at 2. Separate counters matter here, because a single shared one could not show which client had been reached. Each counter is declared before its lock, so the reference in the callback stays valid for as long as the lock exists.

Between the release and the third acquisition, the test also asks while no client runs. AskFirstToActivate is documented to return false when no client answered, and here that is the only correct result. Asking directly on the test's thread is safe in this situation, because nobody on that thread has to answer. Where an answer is expected, I keep using ASecondStartIsAnswered, which serves the test's thread while the question is being asked.

Two further situations deserve tests of their own. In one, a start asks on a root that has never had a client, gets false, and then acquires the lock itself; having asked must not leave anything that blocks it. In the other, a start that failed to get the lock stays alive with its own callback while yet another start asks. Only the first client may be activated. When the losing object is destroyed, the first client must still answer, because a destructor that removed a socket or lock it does not own would cut the running client off.

The lock file itself has two more states worth checking. A client that was killed probably leaves its file behind, and an ordinary file with some content but no holder must not look like a running client. The existing folder test expects a folder holding a file to be kept aside, and an empty folder is its smallest variant. For the empty folder I only check that the start is the first one, that a regular file now stands in the lock's place and that a second start is answered. I make no claim about what happens to the empty folder itself, because the header says nothing about it.

The last gap is in ActivateClientWindow. The header promises that a minimised window is restored and that the main window is used only when there is no login window. The main window is currently shown from its hidden state, and nothing before the login window appears tries it minimised. I minimise it, activate it, and expect it to be visible and no longer iconic. Then I hide it before the login window is created, which turns its visibility into a witness for what comes next.

At the end of that test both windows are simply closed. Before closing them, I check that the main window is still hidden, which shows that the login window alone took the requests. Once the login window is closed and the queue has been pumped, the same call must show the main window again, and once that window is closed too, the call must return false. I also try a different tag with the right title, because the class name is built from the tag and a match on the title alone would raise a stranger's window.

Two kinds of case stay out on purpose. I do not test exit modes outside the table, since the header does not define them and a test would turn an accident into a contract. I also leave out starts on a root that cannot be created, for the same reason. Every new expectation follows from a documented result or from a check that exists already, so the suite should pass with the program as it stands.

@@ -96,6 +96,13 @@
         } else {
             EXPECT_TRUE(started.empty());
         }
+        // A program that does not start is no restart; it is tried once.
+        int attempts = 0;
+        EXPECT_FALSE(zelkapp::Relaunch(c.mode, "/opt/app/client", [&](const std::string&, const std::vector<std::string>&) {
+            ++attempts;
+            return false;
+        }));
+        EXPECT_EQ(attempts, c.relaunched ? 1 : 0);
     }
 }
 
@@ -103,7 +110,13 @@
 {
     EXPECT_EQ(zelkapp::InstanceName("C:\\Data\\Zelk Files"), "Global//C://Data//Zelk Files");
     EXPECT_EQ(zelkapp::InstanceName("/home/u/Zelk Files"), "Global///home/u/Zelk Files");
+    // Backslashes at the end, in a row or beside forward slashes: each one is
+    // replaced, and a forward slash stays as it is.
+    EXPECT_EQ(zelkapp::InstanceName("C:\\"), "Global//C://");
+    EXPECT_EQ(zelkapp::InstanceName("\\\\server\\share"), "Global//////server//share");
+    EXPECT_EQ(zelkapp::InstanceName("C:\\Data/Files"), "Global//C://Data/Files");
     EXPECT_NE(zelkapp::CInstanceLock("/a/root").SocketName(), zelkapp::CInstanceLock("/b/root").SocketName());
+    EXPECT_EQ(zelkapp::CInstanceLock("/a/root").SocketName(), zelkapp::CInstanceLock("/a/root").SocketName());
 }
 
 TEST(InstanceTest, ASecondStartOnTheSameDataRootActivatesTheFirstOne)
@@ -117,14 +130,29 @@
     EXPECT_TRUE(ASecondStartIsAnswered(root));
     EXPECT_EQ(activations, 1);
 
-    // Another data root is another client.
-    zelkapp::CInstanceLock other(dir.path().toStdString() + "/Other Root");
-    EXPECT_TRUE(other.Acquire(nullptr));
-
-    // Once the first one ends, the next start is the first again.
+    // A further start activates it again.
+    EXPECT_TRUE(ASecondStartIsAnswered(root));
+    EXPECT_EQ(activations, 2);
+
+    // Another data root is another client, which hears its own starts only.
+    const std::string otherRoot = dir.path().toStdString() + "/Other Root";
+    int otherActivations = 0;
+    zelkapp::CInstanceLock other(otherRoot);
+    EXPECT_TRUE(other.Acquire([&] { ++otherActivations; }));
+    EXPECT_TRUE(ASecondStartIsAnswered(otherRoot));
+    EXPECT_EQ(otherActivations, 1);
+    EXPECT_EQ(activations, 2);
+
+    // Once the first one ends nobody answers; the next start is the first
+    // again, and the one that later starts activate.
     first.Release();
+    int thirdActivations = 0;
     zelkapp::CInstanceLock third(root);
-    EXPECT_TRUE(third.Acquire(nullptr));
+    EXPECT_FALSE(third.AskFirstToActivate());
+    EXPECT_TRUE(third.Acquire([&] { ++thirdActivations; }));
+    EXPECT_TRUE(ASecondStartIsAnswered(root));
+    EXPECT_EQ(thirdActivations, 1);
+    EXPECT_EQ(activations, 2);
 }
 
 // The first client's socket takes any local peer: one that closes without a
@@ -174,6 +202,43 @@
     EXPECT_EQ(activations, 1);
 }
 
+// Where no client runs nobody answers, and having asked takes nothing: the
+// start that asked can still be the first one.
+TEST(InstanceTest, AskingWhereNoClientRunsIsNotAnswered)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/Data Root";
+    int activations = 0;
+    zelkapp::CInstanceLock start(root);
+    EXPECT_FALSE(start.AskFirstToActivate());
+    ASSERT_TRUE(start.Acquire([&] { ++activations; }));
+    EXPECT_EQ(activations, 0);
+
+    EXPECT_TRUE(ASecondStartIsAnswered(root));
+    EXPECT_EQ(activations, 1);
+}
+
+// A start that did not get the lock is not the one activated, and its end
+// takes neither the lock nor the socket from the first client.
+TEST(InstanceTest, AStartWithoutTheLockLeavesTheFirstClientInPlace)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/Data Root";
+    int firstActivations = 0;
+    int lateActivations = 0;
+    zelkapp::CInstanceLock first(root);
+    ASSERT_TRUE(first.Acquire([&] { ++firstActivations; }));
+    {
+        zelkapp::CInstanceLock late(root);
+        ASSERT_FALSE(late.Acquire([&] { ++lateActivations; }));
+        EXPECT_TRUE(ASecondStartIsAnswered(root));
+        EXPECT_EQ(firstActivations, 1);
+    }
+    EXPECT_TRUE(ASecondStartIsAnswered(root));
+    EXPECT_EQ(firstActivations, 2);
+    EXPECT_EQ(lateActivations, 0);
+}
+
 // A folder where the lock file belongs (a copy or a restore gone wrong) is no
 // client holding the data root: the start is the first one, and the folder
 // is kept aside with what it holds.
@@ -201,6 +266,39 @@
     EXPECT_FALSE(second.Acquire(nullptr));
     first.Release();
     EXPECT_TRUE(second.Acquire(nullptr));
+}
+
+// A lock file that nobody holds (its client was killed) is no running client,
+// whatever it contains.
+TEST(InstanceTest, ALockFileLeftBehindDoesNotStopTheStart)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/Data Root";
+    const std::string lock = root + "/.Zelk5.lock";
+    fs::create_directories(root);
+    std::ofstream(lock) << "left behind";
+
+    int activations = 0;
+    zelkapp::CInstanceLock first(root);
+    ASSERT_TRUE(first.Acquire([&] { ++activations; }));
+    EXPECT_TRUE(fs::is_regular_file(lock));
+    EXPECT_TRUE(ASecondStartIsAnswered(root));
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(InstanceTest, AnEmptyFolderInTheLockFilesPlaceDoesNotStopTheStart)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/Data Root";
+    const std::string lock = root + "/.Zelk5.lock";
+    fs::create_directories(lock);
+
+    int activations = 0;
+    zelkapp::CInstanceLock first(root);
+    ASSERT_TRUE(first.Acquire([&] { ++activations; }));
+    EXPECT_TRUE(fs::is_regular_file(lock));
+    EXPECT_TRUE(ASecondStartIsAnswered(root));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(InstanceTest, TheProgramIconIsFoundBesideTheProgram)
@@ -311,6 +409,16 @@
     EXPECT_TRUE(zelkapp::ActivateClientWindow(tag, title));
     EXPECT_TRUE(DuiLib::IsWindowVisible(main.GetHWND()));
 
+    // A minimised main window is restored.
+    DuiLib::ShowWindow(main.GetHWND(), DuiLib::SW_MINIMIZE);
+    ASSERT_TRUE(DuiLib::IsIconic(main.GetHWND()));
+    EXPECT_TRUE(zelkapp::ActivateClientWindow(tag, title));
+    EXPECT_FALSE(DuiLib::IsIconic(main.GetHWND()));
+    EXPECT_TRUE(DuiLib::IsWindowVisible(main.GetHWND()));
+    // Hidden from here on: it must stay so while there is a login window.
+    DuiLib::ShowWindow(main.GetHWND(), DuiLib::SW_HIDE);
+    ASSERT_FALSE(DuiLib::IsWindowVisible(main.GetHWND()));
+
     FakeClientWindow login(L"Login" + tag);
     ASSERT_TRUE(login.Create(nullptr, title, 0, 0));
     EXPECT_TRUE(zelkapp::ActivateClientWindow(tag, title));
@@ -323,9 +431,18 @@
     EXPECT_TRUE(DuiLib::IsWindowVisible(login.GetHWND()));
     // A window with another title belongs to someone else.
     EXPECT_FALSE(zelkapp::ActivateClientWindow(tag, L"other"));
+    // So does one with another tag.
+    EXPECT_FALSE(zelkapp::ActivateClientWindow(tag + L"Other", title));
+    // The login window took the requests, not the main window.
+    EXPECT_FALSE(DuiLib::IsWindowVisible(main.GetHWND()));
     login.Close();
+    zelktest::Pump(5);
+    // Without a login window the main window is shown again.
+    EXPECT_TRUE(zelkapp::ActivateClientWindow(tag, title));
+    EXPECT_TRUE(DuiLib::IsWindowVisible(main.GetHWND()));
     main.Close();
     zelktest::Pump(5);
+    EXPECT_FALSE(zelkapp::ActivateClientWindow(tag, title));
 }
 
 TEST(LoggingTest, EachSeverityHasItsOwnFolderAndOnlyItsOwnLines)
